Two GL lifetime tests check less than their comments promise. The test with repeated releases between paints looks only at the last set of GL objects, so textures left over from earlier rounds go unnoticed. The context loss test never loses a context while objects are in use. Both cases should be verified, because a leak there would pass today.

ManyReleasesBetweenPaintsAreAllMadeUpFor stores the names of five sets in vecNames, but its only assertion after the loop is existing(vecNames.back()). The first four sets are collected and never examined. If the paint of round 1 failed to delete the three YV12 textures released in round 0, the test would still pass, as long as the last set disappears. The comment on the context loss test says that both the waiting and the current objects are deleted. Its setup, however, submits an NV12 frame on a host thread after painting YV12, and ReleaseGLResource is documented to retire the program and the textures. So that test has probably only waiting objects when the context goes, and the in-use half of the promise is not exercised.

For the repeated releases, the obvious step is to call existing on all five sets at the end. I prefer marks, because a driver may hand out a freed name again at once, and then a live texture of someone else could be mistaken for a leak. Marks tell an old texture from a new one with the same name, and they let me check right after each paint, so a failure names the round. A program's mark does not outlive a paint, so marked would say nothing about an old program. I therefore keep nProgram at 0 in the marked set, and the final existing check still covers the last program.

A result of 0 from marked only means something if the marks were there before the paint. After the two UnInit calls I therefore assert that all textures of the round are still marked: 3 for YV12 and 2 for NV12. This also pins down that the releases on the host thread destroy no textures. In round 0 the marked set is empty, so its check holds trivially; the first useful one comes in round 1. Taking the leak from above, the present test passes, while the new check in round 1 gets 3 from marked instead of 0 and fails.

For the context loss I add a separate case instead of reworking the existing one. Waiting and in-use GL objects can hardly be had together, since the paint that makes a new set is also the one that deletes what waits. The new case paints YV12 and moves the pane straight away, so the program and three textures are in use at that moment: existing gives 4 before the move and must give 0 after it. It also asserts that m_blGLReady is true before the move. In the existing case the flag has probably been cleared by the type change already, so finding it false afterwards proves little about the context loss.

The existing context loss case keeps its name and its assertions, and only its comment changes to say that it is about waiting objects. The second pane stays in the first window and shares GL objects with the moved one, so names can still be queried after the move. No renderer behaviour changes. I expect the in-use case to pass because the reset is already described as part of losing the context, but it still has to be run under both GL flavours.

@@ -128,20 +128,28 @@
     EXPECT_EQ(pane().m_pProgram, nullptr) << "the hardware path has one of its own";
 }
 
-// Five paints, each followed by two UnInit calls on another thread; the single paint afterwards
-// must still delete the last set.
+// Five paints, each followed by two UnInit calls on another thread. Each paint must delete the
+// textures released before it, and the single paint afterwards the last set.
 TEST_F(InsideGlTest, ManyReleasesBetweenPaintsAreAllMadeUpFor)
 {
-    std::vector<GlNames> vecNames;
+    GlNames last;
+    // Textures of the round before, told by their marks from new ones of the same name. The program
+    // stays 0, as a program's mark does not outlive a paint.
+    GlNames released;
     for (int i = 0; i < 5; ++i) {
-        vecNames.push_back(painted(i % 2 == 0 ? VIDEO_DISPLAY_YV12 : VIDEO_DISPLAY_NV12));
+        const bool blThreePlanes = i % 2 == 0;
+        last = painted(blThreePlanes ? VIDEO_DISPLAY_YV12 : VIDEO_DISPLAY_NV12);
+        EXPECT_EQ(marked(released), 0) << "old textures are still there in round " << i;
+        released.vecTextures = last.vecTextures;
+        mark(released);
         onHostThread([&] {
             pane().UnInit();
             pane().UnInit();
         });
+        ASSERT_EQ(marked(released), blThreePlanes ? 3 : 2) << "gone before the paint in round " << i;
     }
     pane().picture();
-    EXPECT_EQ(existing(vecNames.back()), 0);
+    EXPECT_EQ(existing(last), 0);
 }
 
 // Destroying the pane deletes objects that wait for a paint as well as those in use.
@@ -162,8 +170,20 @@
     EXPECT_EQ(existing(names), 0);
 }
 
-// Losing the context deletes both the waiting and the current objects, and resets the display type
-// to -1 and the ready flag.
+// Losing the context deletes the objects in use, and resets the display type to -1 and the ready
+// flag, which the paint has set.
+TEST_F(InsideGlTest, LosingTheContextTakesWhatIsInUse)
+{
+    const GlNames names = painted(VIDEO_DISPLAY_YV12);
+    ASSERT_EQ(existing(names), 4);
+    ASSERT_TRUE(pane().m_blGLReady);
+    moveToAnotherWindow();
+    EXPECT_EQ(existing(names), 0);
+    EXPECT_EQ(pane().m_nDisplayType, -1);
+    EXPECT_FALSE(pane().m_blGLReady);
+}
+
+// The same when a type change on another thread has left the objects waiting for a paint.
 TEST_F(InsideGlTest, LosingTheContextTakesWhatIsInUseAndWhatWaits)
 {
     const GlNames waiting = painted(VIDEO_DISPLAY_YV12);
